Rich templates can hold checklist lines, whose list attribute is "checked" or "unchecked". In the PDF both get the ordinary bullet, or a hyphen when the base font has no Unicode coverage, so the reader cannot tell finished items from open ones. Print these lines with a tick box instead: ticked for "checked", empty for "unchecked". The box should follow the line's size, use the body colour, fit the existing marker column and look the same with any base font. Ordered lists, bullet lists and other list values keep the markers they have today.

In `blocks`, a line with a non-empty `line.list` gets a marker beside it. The marker has only three forms: the counter followed by a full stop when `ordered` is true, "•" when `m_base.unicode` is true, and "-" otherwise. The list value itself plays no further part in that expression, so everything that is not ordered is treated as a bullet. `RichLine` documents that `list` holds "ordered", "bullet" or whatever else the attribute held, so "checked" and "unchecked" arrive here intact. They are the usual values for checklist lines in a rich-text delta.

Take two lines, one with the list value "checked" and the text "Antrag geprüft", the other with "unchecked" and "Bescheid versandt". With a Unicode base font both come out with "•" in front, and with a base set that needs the Latin-1 form both come out with "-". The one fact that distinguishes the lines is lost in print. With the new lines the first gets a square with a tick in it and the second gets the same square empty, whichever base font is in use.

The obvious alternative is to extend the marker expression with "☑" and "☐". I don't want that, because the marker is drawn with `m_base.regular`, and `m_base.unicode` only says that a text can skip the Latin-1 fallback. It does not promise glyphs for symbols that far from ordinary text, and many text faces probably lack them. A base set without Unicode coverage would also need a spelling such as "[x]", which may be too wide for the 16 point column at larger sizes. `ReportBlock::canvas` avoids both problems, since it takes a height and a paint function and needs no font.

The helper, `checkBox`, therefore takes the line size and whether the item is ticked, and returns a canvas as high as the line size. With a size of 10 the square has a side of 7 and a stroke of 0.7. Its centre lies 6 points below the top of the canvas, so the square runs from 2.5 to 9.5. That should put it roughly level with the capitals of the first text line, because the row aligns its children at the top. The exact fit depends on the ascent of the font, so it is worth checking by eye with a built-in set as well.

Large sizes need a limit, because the column stays 16 points wide. At a size of 32, seven tenths would be 22.4 points and the square would run into the text. The side is therefore capped at the width of the area less 4, which gives 12 in this column. The stroke is a tenth of the side, so it stays in proportion when the cap applies, and the outline keeps clear of the text.

The paint function may run on a worker and more than once, so it captures the size and the ticked state by value and reads only the constant `bodyColor` besides. It saves and restores the painter, so the pen, the brush and the antialiasing hint do not leak into whatever is painted next. `QPainter` is only forward-declared in the block header, so this file has to include it, along with `<algorithm>` for `std::min`.

In `blocks` the choice comes just before the row is built: a checklist line takes the box, and any other list line takes the same text block as before. The row keeps its 16 point column and its top alignment, and the indent is still applied after the row is made, so box and text move together. The comment on the marker has to say that the base font matters for numbers and bullets only. One consequence is that the box is a drawing, so text extracted from the PDF no longer has a "•" or "-" in front of a checklist line.

A test should render a "checked" and an "unchecked" line with the same text. It should check that neither has a bullet or hyphen in its extracted text, and that the two pages differ when rasterised. It should do this with a Unicode base set and with a built-in one. A "bullet" line and a line with an unknown list value beside them should still show "•" with the Unicode set, which pins down that only the two checklist values changed.

@@ -6,6 +6,9 @@
  * set.
  */
 #include "core/reports/rich_template_pdf.h"
+
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,31 @@
     if (align == u"justify")
         return ReportAlign::justify;
     return ReportAlign::left;
+}
+
+// The marker of a checklist line: a square in step with the line's size, with a tick when the item
+// is checked. With a size of 10 its side is 7.
+ReportBlock checkBox(double size, bool checked)
+{
+    return ReportBlock::canvas(size, [size, checked](QPainter& painter, const QRectF& area) {
+        // Large sizes must not run into the text beside the marker.
+        const double side = std::min(0.7 * size, area.width() - 4);
+        const double stroke = 0.1 * side;
+        // Centred on the capitals of the first text line rather than on the area.
+        const QRectF box(area.left() + 0.5 * stroke, area.top() + 0.6 * size - 0.5 * side, side, side);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(bodyColor, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRect(box);
+        if (checked) {
+            const QPointF tick[] = {{box.left() + 0.22 * side, box.top() + 0.52 * side},
+                                    {box.left() + 0.42 * side, box.top() + 0.74 * side},
+                                    {box.left() + 0.8 * side, box.top() + 0.28 * side}};
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
+    });
 }
 
 } // namespace
@@ -125,8 +153,10 @@
         }
 
         if (!line.list.isEmpty()) {
-            // The marker is drawn in the base font whatever the spans use, so that font decides
-            // whether the bullet is available.
+            // A number or bullet is drawn in the base font whatever the spans use, so that font
+            // decides whether the bullet is available. The box of a checklist line is a shape and
+            // needs no font.
+            const bool checklist = line.list == u"checked" || line.list == u"unchecked";
             const QString marker = ordered          ? QString::number(counter) + u'.'
                                    : m_base.unicode ? QStringLiteral("•")
                                                     : QStringLiteral("-");
@@ -134,9 +164,10 @@
             markerStyle.face = m_base.regular;
             markerStyle.size = c;
             markerStyle.color = bodyColor;
-            body = ReportBlock::row(
-                {ReportRowItem::fixed(16, ReportBlock::text(marker, markerStyle)), ReportRowItem::flex(1, body)},
-                ReportCross::top);
+            const ReportBlock markerBlock =
+                checklist ? checkBox(c, line.list == u"checked") : ReportBlock::text(marker, markerStyle);
+            body = ReportBlock::row({ReportRowItem::fixed(16, markerBlock), ReportRowItem::flex(1, body)},
+                                    ReportCross::top);
         }
 
         // Indent 2 shifts the line by 28 points. The indent is applied after the marker row is
